The indicator tests for values that are no numbers hand the chart a source that is a local variable of the test. When the test body ends with the indicator still in its pane, that source is destroyed first and the chart closes afterwards, holding a pointer to a dead object. A crash or a sanitizer report there would say nothing about the drawing under test. Every source a test shows should stay alive until the chart has closed, also when a test stops early, and the tests should notice a violation. Cover two indicators open at once too.

The fault is one of lifetime. Each test declares `CFuenteMemoria f(FALSE, "ARM")` in its own body and passes it to `Indicador`, which fills it and gives its address to `motor.InsertarIndicador`. The chart object keeps that address as its source. Nothing on this path makes a copy, so the indicator is only valid while the test's local variable exists.

GoogleTest runs `TearDown` after the test body has returned, and `TearDown` is where `motor.ExitInstance()` closes the chart. In the test with the infinite and 0/0 values among finite ones, and in the one where no value is finite, the indicator is never taken out of its pane. So `f` is destroyed at the closing brace, and the engine then shuts down with an object whose source pointer dangles. Whether the shutdown dereferences that pointer depends on the engine and the indicator class, and I would have to check both to be sure. The tests should not rest on the answer.

The zoomed-out test is slightly different. On its normal path it removes the object and its pane before each pass of the loop ends, so `f` dies after the object. However, an `ASSERT_NE` that fails inside the loop returns at once and skips that removal. Then the same dangling pointer appears, and a plain failure could be followed by a confusing crash in `TearDown`.

The price series does not have this problem. `precios` is a member of the fixture declared before `motor`, so it outlives both `ExitInstance` and the engine's destructor. The indicator sources need the same treatment, and the natural owner is therefore the fixture. I add a `fuentes` member between `precios` and `motor`. Members are destroyed in reverse order, so the engine goes first and the sources follow.

The member is a vector of `std::unique_ptr<CFuenteMemoria>` and not a vector of sources. A vector of values may move its elements when it grows, and a second indicator would then invalidate the address the chart holds for the first. With one allocation per source the addresses stay fixed however many a test asks for.

I considered two other repairs. One is to end each test with `BorrarObjeto` and `CerrarVentana`, as the zoomed-out test does, but those calls are skipped by any failing `ASSERT_NE`, and every new test would have to remember them. The other is to call `motor.ExitInstance()` at the end of each body, which has the same weakness and would also make `TearDown` call it a second time. Ownership in the fixture covers the early return without any action from the test.

Once the fixture owns the sources, `Indicador` has no reason to take one from outside. It creates the source itself and keeps a local reference `f`, so the lines that fill it stay as they are. All the tests used the same constructor arguments, `FALSE` and `"ARM"`, so nothing is lost by moving them into the helper. The three calls become shorter, and a test can no longer pass a source of its own through this helper by mistake.

For the first test the sequence today is: the body returns, `f` is destroyed, `TearDown` runs, and the object in pane 1 points at dead stack memory. With the new lines `fuentes` holds one entry when `TearDown` starts, the object points at that entry, and the entry is destroyed only after `motor`. For the zoomed-out test, the two values of `representacion` leave two entries in `fuentes`. The second pass still starts from a chart whose first indicator was removed, because I keep the `BorrarObjeto` and `CerrarVentana` calls. The only cost is that the first source lives a little longer than it needs to.

I also want the rule to be checked and not just followed. Before closing the chart, `TearDown` goes through the objects of every pane and expects each `GetFuente()` to be null, `&precios` or one of the pointers in `fuentes`. The helper `EsFuenteViva` only compares addresses, so it never reads through a stale pointer to the source. A future test that inserts a local source directly and leaves it in the chart gets a clear failure naming the pane index. Null is accepted because the base class of chart objects allows an object without a source, and such an object cannot dangle.

A new test keeps two indicators open together, which is the case that would expose sources moving in memory. The first has 10.0 before the view and then rises by one per bar, so it is 15.0 at `b0 + 5` and 16.0 at `b0 + 6`. The second alternates `kInf` and `kNaN`. The engine puts each new indicator in a pane under the others, so they land in panes 1 and 2. The test expects blue pixels between those two bars in pane 1, none across pane 2, and a finite scale in both.

Those expectations are deliberately the ones the single-indicator tests already establish: a rising line is drawn between finite neighbours, and a line without finite values draws nothing and leaves the scale finite. I do not pin the exact scale limits with three panes, because the margin may depend on the pane's height.

Two includes complete the change. The address check uses `std::any_of`, so the file needs `<algorithm>`, which it should have had already for the `std::max` in the zoomed-out test. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in; `<memory>` is already there. No existing expectation is loosened or removed.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -38,11 +40,29 @@
     motor.SetNumBarrasVisibles(kVista);
     motor.MostrarUltimas();
   }
-  void TearDown() override { motor.ExitInstance(); }
+  void TearDown() override {
+    // The chart closes with its objects still in it: the source each one shows must be alive.
+    for (int i = 0; i < motor.GetNumeroVentanas(); ++i) {
+      SCOPED_TRACE(i);
+      for (CObjetoGrafico* o : motor.GetVentana(i)->GetObjetos())
+        EXPECT_TRUE(EsFuenteViva(o->GetFuente())) << "an object shows a source the fixture does not keep";
+    }
+    motor.ExitInstance();
+  }
+
+  // Whether a source is none at all or one that the fixture keeps until the chart is gone. It
+  // compares addresses only: the source itself may be dead.
+  bool EsFuenteViva(const CFuenteDatos* fuente) const {
+    return fuente == nullptr || fuente == &precios ||
+           std::any_of(fuentes.begin(), fuentes.end(), [&](const auto& f) { return f.get() == fuente; });
+  }
 
   // An indicator in a pane of its own with one line of these values, in blue: a calculation of
-  // the market-breadth kind 67 that holds its line as the closes of the chart's days.
-  CObjetoGrafico* Indicador(CFuenteMemoria& f, const std::vector<double>& valores, int representacion = 0) {
+  // the market-breadth kind 67 that holds its line as the closes of the chart's days. The fixture
+  // keeps its source: the chart holds a pointer to it until it closes, after the test's body.
+  CObjetoGrafico* Indicador(const std::vector<double>& valores, int representacion = 0) {
+    fuentes.push_back(std::make_unique<CFuenteMemoria>(FALSE, "ARM"));
+    CFuenteMemoria& f = *fuentes.back();
     f.SetTipoFuente(67);
     f.SetTotalLineas(1);
     f.GetParametros()->Add(Descripcion("ARM", kAzul, representacion));
@@ -68,7 +88,10 @@
   static constexpr int b0 = kBarras - kVista;
   static constexpr COLORREF kAzul = RGB(0, 0, 255);
   CRegistroObjetos::Temporal registroTemporal;
+  // The sources the chart shows stand before the engine, so that they are destroyed after it; each
+  // indicator's has an address of its own that stays when another one is added.
   CFuenteMemoria precios;
+  std::vector<std::unique_ptr<CFuenteMemoria>> fuentes;
   CAdministradorGrafico motor{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 };
 
@@ -81,8 +104,7 @@
   v[b0 + 20] = kInf;
   v[b0 + 25] = -kInf;
   v[b0 + 30] = kNaN;
-  CFuenteMemoria f(FALSE, "ARM");
-  CObjetoGrafico* o = Indicador(f, v);
+  CObjetoGrafico* o = Indicador(v);
   ASSERT_NE(o, nullptr);
   CVentanaGrafico* panel = motor.GetVentana(1);
   ASSERT_NE(panel, nullptr);
@@ -117,8 +139,7 @@
   // Every bar a ratio over zero: infinite or 0/0.
   std::vector<double> v;
   for (int b = 0; b < kBarras; ++b) v.push_back(b % 2 == 0 ? kInf : kNaN);
-  CFuenteMemoria f(FALSE, "ARM");
-  ASSERT_NE(Indicador(f, v), nullptr);
+  ASSERT_NE(Indicador(v), nullptr);
   CVentanaGrafico* panel = motor.GetVentana(1);
   ASSERT_NE(panel, nullptr);
   const QImage img = motor.Imagen(FALSE);
@@ -126,6 +147,31 @@
   EXPECT_TRUE(std::isfinite(rango.GetMinimo()));
   EXPECT_TRUE(std::isfinite(rango.GetMaximo()));
   EXPECT_EQ(PixelesEntre(img, panel->GetRectDibujo(), b0, kBarras - 1), 0);
+}
+
+// Two indicators open until the chart closes: each pane is drawn from the values of its own source.
+TEST_F(NoFinitosTest, TwoIndicatorsOpenAtOnceAreEachDrawnFromTheirOwnValues) {
+  // One rises by 1 a bar in view; the other has no finite value at all.
+  std::vector<double> finitos;
+  std::vector<double> ninguno;
+  for (int b = 0; b < kBarras; ++b) {
+    finitos.push_back(b < b0 ? 10.0 : 10.0 + (b - b0));
+    ninguno.push_back(b % 2 == 0 ? kInf : kNaN);
+  }
+  ASSERT_NE(Indicador(finitos), nullptr);
+  ASSERT_NE(Indicador(ninguno), nullptr);
+  CVentanaGrafico* conLinea = motor.GetVentana(1);
+  CVentanaGrafico* sinLinea = motor.GetVentana(2);
+  ASSERT_NE(conLinea, nullptr);
+  ASSERT_NE(sinLinea, nullptr);
+  const QImage img = motor.Imagen(FALSE);
+  for (CVentanaGrafico* panel : {conLinea, sinLinea}) {
+    const CRangoValores& rango = panel->GetEscala()->GetRango();
+    EXPECT_TRUE(std::isfinite(rango.GetMinimo()));
+    EXPECT_TRUE(std::isfinite(rango.GetMaximo()));
+  }
+  EXPECT_GT(PixelesEntre(img, conLinea->GetRectDibujo(), b0 + 5, b0 + 6), 0);
+  EXPECT_EQ(PixelesEntre(img, sinLinea->GetRectDibujo(), b0, kBarras - 1), 0);
 }
 
 // Bars narrower than a pixel: the columns are built from the stored values, and a column that
@@ -136,8 +182,7 @@
     // A slow rise from 20 to 26, with values that are no numbers here and there.
     std::vector<double> v;
     for (int b = 0; b < kBarras; ++b) v.push_back(b % 97 == 3 ? kInf : b % 89 == 5 ? -kInf : b % 83 == 7 ? kNaN : 20.0 + 6.0 * b / kBarras);
-    CFuenteMemoria f(FALSE, "ARM");
-    CObjetoGrafico* o = Indicador(f, v, representacion);
+    CObjetoGrafico* o = Indicador(v, representacion);
     ASSERT_NE(o, nullptr);
     motor.SetNumBarrasVisibles(kBarras);  // three bars to a pixel column
     motor.MostrarUltimas();
